The tests for CJogInt64 do not pin down how it behaves within a finite range, although pages depend on it staying inside one. Add coverage with positive and negative steps: taps stop at the limits and report only real changes, narrowing the range from above moves the value to the new maximum silently, and an out-of-range SetValue is refused without notifying, even when notification is requested.

The only ExpectSteps helper takes a CJogNumCtrl&, so the compact table of zone and expected value is available to the double jog alone. CJogInt64 is a sibling that derives from JogWidget, not from CJogNumCtrl, so passing one to the helper does not compile. The existing CJogInt64 test is named for saturation and for the two bools, which leaves ordinary limits such as 1 to 100 as the gap. The class promises the same stepping and range rules as CJogNumCtrl, but it keeps its own integer value, limits and steps. A mistake in its clamping would therefore probably go unnoticed by the tests of the double jog.

I add a second ExpectSteps overload for CJogInt64 with __int64 expectations. Making the present helper a template is the obvious alternative, but the two classes differ in two ways that matter here: GetValue takes a deselect bool on the integer jog, and the double version should keep comparing with EXPECT_DOUBLE_EQ. Converting the integer to double to reuse the old body would also lose exactness for large values. A short overload is easier to read than a template with two adapters. It reads with GetValue(false), so checking a value never clears the operator's selection as a side effect.

The new test first sets 500 and then narrows the range to 1 to 100. The value must become 100, and the host must have recorded nothing. SetValue(101, true) and SetValue(0, true) sit just outside the two limits; both must return false and leave the value at 100. Passing true matters, because it shows that a refused value is not announced even when the caller asks for a notification. I check that the notices are empty before the first tap, so a stray message from a setter cannot be confused with one from a tap.

For the taps, I start at 95 with steps of 10 and 1. A fine step up gives 96, the coarse step would reach 106 but stops at 100, and another coarse tap stays at 100. From 5, a coarse step down would reach -5 but stops at 1, and a fine step down stays at 1. That is five taps and three real changes, so the count of JN_CHANGE must be 3. With the present helper, this sequence cannot be written for a CJogInt64 at all; with the overload, each row is checked and a failure names the zone.

Negative steps deserve their own sequence, because "up" then moves towards the minimum and an implementation could clamp against the wrong limit. With steps of -10 and -1 from 5, a fine tap up gives 4, a coarse tap up stops at 1 instead of -6, and a coarse tap down gives 11. All three are changes, so the total becomes 6. Swapped limits stay out of this test, since its subject is a range given in the right order. Nothing in the widgets has to change, and the calls that pass a CJogNumCtrl still choose the existing helper, because the first argument alone decides the overload.

@@ -32,7 +32,16 @@
     return count;
 }
 
-// Taps each zone in turn and checks the value after it.
+// Taps each zone in turn and checks the value after it; reading the value
+// leaves the selection alone.
+void ExpectSteps(CJogInt64& jog, std::initializer_list<std::pair<Zone, __int64>> steps)
+{
+    for (const auto& [zone, expected] : steps) {
+        TapZone(jog.m_hWnd, zone);
+        EXPECT_EQ(expected, jog.GetValue(false)) << "after a tap in zone " << static_cast<int>(zone);
+    }
+}
+
 void ExpectSteps(CJogNumCtrl& jog, std::initializer_list<std::pair<Zone, double>> steps)
 {
     for (const auto& [zone, expected] : steps) {
@@ -117,6 +126,33 @@
     EXPECT_TRUE(host.notices.empty());
 }
 
+// The range rules of CJogNumCtrl hold for the integer jog too, and a refused
+// value is not reported even when the caller asks for a notification.
+TEST(CJogInt64, StaysWithinTheRangeAndRefusesValuesOutsideIt)
+{
+    WidgetHost host;
+    CJogInt64 jog;
+    ASSERT_TRUE(jog.AutoLoad(kJogId, &host));
+    jog.SetStep(10, 1);
+    ASSERT_TRUE(jog.SetValue(500, false));
+    jog.SetMaxMinValue(100, 1);
+    EXPECT_EQ(100, jog.GetValue(false)) << "narrowing the range moves the value into it";
+    EXPECT_FALSE(jog.SetValue(101, true) || jog.SetValue(0, true));
+    EXPECT_EQ(100, jog.GetValue(false));
+    EXPECT_TRUE(host.notices.empty());
+
+    ASSERT_TRUE(jog.SetValue(95, false));
+    ExpectSteps(jog, {{Zone::FineUp, 96}, {Zone::CoarseUp, 100}, {Zone::CoarseUp, 100}});
+    ASSERT_TRUE(jog.SetValue(5, false));
+    ExpectSteps(jog, {{Zone::CoarseDown, 1}, {Zone::FineDown, 1}});
+    EXPECT_EQ(3u, Changes(host, kJogId)) << "no change at either limit, no notification";
+
+    jog.SetStep(-10, -1);  // "up" now runs towards the minimum
+    ASSERT_TRUE(jog.SetValue(5, false));
+    ExpectSteps(jog, {{Zone::FineUp, 4}, {Zone::CoarseUp, 1}, {Zone::CoarseDown, 11}});
+    EXPECT_EQ(6u, Changes(host, kJogId));
+}
+
 TEST(CJogInt64, StepsSaturateAndTheBoolsNotifyAndDeselect)
 {
     WidgetHost host;
